The end-to-end sound test judges the program by what its own recorder keeps, yet nothing in the test checks that recorder. If it swapped left and right, lost one side or altered sample values, we would blame lyrabox for the fault or not notice it. Before lyrabox starts, the test should play a known signal, different on each side, through the same dummy JACK server and confirm that the recorder keeps nothing until told to record, and then keeps both sides in order with exact values. The song's own checks must stay as strict as they are.

The test starts a JACK server with the dummy driver, opens a `Recorder` on it, asserts that `rec.ok()` holds, and goes straight on to launch `LYRABOX_BIN`. From then on, the recorder is the only witness of what the program plays. The assertion on `rec.ok()` says that a JACK client exists, and its message says the same. It says nothing about whether samples that reach the two input ports end up in the buffer with the right value and on the right side.

That matters because the wait for the song is very forgiving. It polls `rec.take()` and stops as soon as any sample differs from `0.0f`. A recorder that swaps the sides, or writes one side twice, satisfies that condition as easily as a correct one. The judgements made afterwards on the recording probably look at the overall level and at finiteness, so I do not expect them to tell the sides apart either.

The opposite failure is just as awkward. If the recorder stays silent through a mistake of its own, the wait runs its full 40 seconds, and the result then reads as a silent program. Whoever investigates starts with the audio engine, although the fault is in the test. A check of the recorder with a source I control separates these two causes before lyrabox is involved at all.

The source should be as simple as possible, so I want a small JACK client with two output ports, each holding one constant level. `SteadySignal` fills its left buffer with one value and its right buffer with another in every process cycle. I choose 0.25 and -0.5. They differ in both sign and magnitude, both are exactly representable as `float`, and neither is zero, so a swap, a duplicated side, a sign change or a gain error all show.

Constants have a limit that I accept: they cannot reveal that whole blocks were dropped or stored in the wrong order. A ramp or a counter would reveal that, but the server runs with `--no-realtime`, probably on machines that are sometimes busy, and a skipped cycle there is no fault of the recorder. A constant gives the same samples whether or not a cycle is skipped, so the check stays about sides and values and does not turn into a test of scheduling.

Consider the case where the recorder stores the sides the wrong way round. The buffer then holds pairs of -0.5 and 0.25, perhaps after some zeros. Under the present lines the wait sees a non-zero sample, stops, and the test carries on with no complaint about the order. Under the new lines the search for a first frame of 0.25 followed by -0.5 walks to the end of the buffer, nothing is left after it, and the assertion on the remaining length fails.

With a correct recorder, the buffer might begin with a few frames of 0 and 0, or of 0.25 and 0, and continue with 0.25 and -0.5. The leading frames are legitimate, because the two connections are made by separate calls and may take effect in different cycles. I therefore start judging at the first frame that carries both values. From that frame on, each left sample must equal 0.25 and each right sample must equal -0.5, and a failure names the frame.

The amount of signal needs a lower bound, otherwise one good frame at the very end would pass. After the signal is first heard, the check keeps recording for one second and then asks for more than a quarter of a second. At the dummy server's rate of 48000, that is more than 24000 interleaved samples, or 12000 frames. The gap between one second and a quarter leaves generous room for a slow machine, while still covering many process cycles.

The check also looks at the switch itself. Once the ports are connected and the signal is already running, `take()` must still be empty, because `record(true)` has not been called. This is the right moment to ask, since real samples are on offer and a recorder that ignored the switch would probably have started to fill. The even length of the buffer is asserted as well, because the comparison reads samples in pairs and half a frame would make the second index invalid.

I considered giving this check a test case of its own. It would need a server too, so the whole start-up of jackd and its temporary folder would have to be shared or repeated, and a second server would have to come up. Running the check inside the existing test costs a little over a second and verifies recording on the very server that lyrabox is about to use. It also guarantees the order: the recorder is proven before the program is judged.

Reusing the song's own `rec` object is tempting, but its buffer would then begin with the signal, and the song's wait would find non-zero samples at once. Emptying the buffer safely would need coordination with the JACK process thread. A separate `Recorder` that lives only during the check avoids this. It is open at the same time as `rec`, so the constructor takes an optional client name. The default remains `lyrabox_e2e_recorder`, which means the existing construction keeps the name it has today.

Placement matters for the messages. I call the check after the assertion on `rec.ok()`, so a server that never comes up still fails with the existing text about the dummy server. The check is a void function that uses fatal assertions, and those only leave the function itself. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps lyrabox from being launched when the recorder has already proved unreliable. The signal client is declared after the recorder, so it closes first.

Both the check and the song need to wait until something is heard, so the polling loop becomes `wait_for_sound` with a limit as its parameter. It keeps the condition `x != 0.0f` and the pause of 100 ms between polls. The song still allows 40 seconds and still records four seconds more afterwards. It ignores the returned result, because running out of time does not end the test there today. The check allows 10 seconds and asserts the result, since its signal is already playing when recording begins.

What this pins down is narrow on purpose: nothing is kept before recording is switched on, frames are whole, left and right stay apart, and values arrive unchanged. It makes no new claim about the demo song, such as how loud each of its sides must be, because I have no basis here for such a number. The song's own expectations keep their thresholds, and a failure among them now points at the program with much more confidence.

@@ -1,6 +1,7 @@
 // The real program, end to end: `lyrabox` runs against a JACK server with the dummy driver (under
 // a server name of its own), plays the demo arrangement in SONG mode, and the test records the
-// program's own JACK output ports. The sound must be there and finite.
+// program's own JACK output ports. The sound must be there and finite. Before the program starts,
+// the recorder itself is checked with a signal whose values are known.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -99,11 +100,11 @@
 // Two JACK input ports that record what reaches them into a buffer made beforehand.
 class Recorder {
 public:
-    explicit Recorder(const std::string& server) {
+    explicit Recorder(const std::string& server, const char* name = "lyrabox_e2e_recorder") {
         jack_status_t status{};
         const auto options = static_cast<jack_options_t>(JackNoStartServer | JackServerName);
         for (int attempt = 0; attempt < 100 && !client_; ++attempt) {
-            client_ = jack_client_open("lyrabox_e2e_recorder", options, &status, server.c_str());
+            client_ = jack_client_open(name, options, &status, server.c_str());
             if (!client_) std::this_thread::sleep_for(100ms);
         }
         if (!client_) return;
@@ -173,11 +174,88 @@
     std::atomic<bool> recording_{false};
 };
 
+// Two JACK output ports, each holding one constant level for as long as the object lives.
+class SteadySignal {
+public:
+    SteadySignal(const std::string& server, float left, float right) : level_{left, right} {
+        jack_status_t status{};
+        const auto options = static_cast<jack_options_t>(JackNoStartServer | JackServerName);
+        client_ = jack_client_open("lyrabox_e2e_signal", options, &status, server.c_str());
+        if (!client_) return;
+        out_[0] = jack_port_register(client_, "out_left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        out_[1] = jack_port_register(client_, "out_right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        jack_set_process_callback(client_, &SteadySignal::process, this);
+        if (!out_[0] || !out_[1] || jack_activate(client_) != 0) {
+            jack_client_close(client_);
+            client_ = nullptr;
+        }
+    }
+    ~SteadySignal() {
+        if (client_) jack_client_close(client_);
+    }
+    SteadySignal(const SteadySignal&) = delete;
+    SteadySignal& operator=(const SteadySignal&) = delete;
+
+    bool ok() const { return client_ != nullptr; }
+    std::string port(int output) const { return jack_port_name(out_[output]); }
+
+private:
+    static int process(jack_nframes_t frames, void* arg) {
+        auto* self = static_cast<SteadySignal*>(arg);
+        for (int side = 0; side < 2; ++side)
+            std::fill_n(static_cast<float*>(jack_port_get_buffer(self->out_[side], frames)), frames, self->level_[side]);
+        return 0;
+    }
+
+    jack_client_t* client_ = nullptr;
+    jack_port_t* out_[2] = {nullptr, nullptr};
+    const float level_[2];
+};
+
 std::string read_text(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Waits until the recorder holds a sample that is not zero; false if none came within `limit`.
+bool wait_for_sound(const Recorder& rec, std::chrono::seconds limit) {
+    for (const auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+        const std::vector<float> so_far = rec.take();
+        if (std::any_of(so_far.begin(), so_far.end(), [](float x) { return x != 0.0f; })) return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
+
+// Plays a known signal into a recorder of its own: left and right must come back apart and exact.
+void check_recorder(const std::string& server) {
+    constexpr float left = 0.25f;
+    constexpr float right = -0.5f;
+    Recorder rec(server, "lyrabox_e2e_check");
+    ASSERT_TRUE(rec.ok()) << "no JACK client for the recorder's check";
+    SteadySignal signal(server, left, right);
+    ASSERT_TRUE(signal.ok()) << "no JACK client for the known signal";
+    ASSERT_TRUE(rec.connect(signal.port(0), 0) && rec.connect(signal.port(1), 1));
+    EXPECT_TRUE(rec.take().empty()) << "the recorder kept samples before it was told to record";
+
+    rec.record(true);
+    ASSERT_TRUE(wait_for_sound(rec, 10s)) << "the known signal did not reach the recorder";
+    std::this_thread::sleep_for(1s);
+    rec.record(false);
+    const std::vector<float> kept = rec.take();
+    ASSERT_EQ(kept.size() % 2, 0u) << "the recorder kept half a frame";
+
+    // The two connections may take effect in different cycles: judge from the first frame with both.
+    std::size_t first = 0;
+    while (first < kept.size() && !(kept[first] == left && kept[first + 1] == right)) first += 2;
+    ASSERT_GT(kept.size() - first, std::size_t(rec.rate()) / 4 * 2)
+        << "less than a quarter of a second of the known signal was kept as it was sent";
+    for (std::size_t i = first; i < kept.size(); i += 2) {
+        ASSERT_EQ(kept[i], left) << "left, frame " << i / 2;
+        ASSERT_EQ(kept[i + 1], right) << "right, frame " << i / 2;
+    }
 }
 
 }  // namespace
@@ -209,6 +287,8 @@
     ASSERT_TRUE(jack.started());
     Recorder rec(server);
     ASSERT_TRUE(rec.ok()) << "no JACK client on the dummy server";
+    // The program is judged by what a recorder keeps, so recording is proven first.
+    ASSERT_NO_FATAL_FAILURE(check_recorder(server));
 
     Child app(LYRABOX_BIN, {"lyrabox"},
               {"SDL_VIDEODRIVER=offscreen", "LYRABOX_SKIP_SPLASH=1", "LYRABOX_PLAY_SONG=1",
@@ -237,11 +317,7 @@
     // Start-up (fonts, the project, the first frames) may take a while on a busy machine: record
     // until the song is heard, then four seconds more.
     rec.record(true);
-    for (auto end = std::chrono::steady_clock::now() + 40s; std::chrono::steady_clock::now() < end;) {
-        const std::vector<float> so_far = rec.take();
-        if (std::any_of(so_far.begin(), so_far.end(), [](float x) { return x != 0.0f; })) break;
-        std::this_thread::sleep_for(100ms);
-    }
+    wait_for_sound(rec, 40s);  // silence is left to the checks below
     std::this_thread::sleep_for(4s);
     rec.record(false);
     EXPECT_TRUE(app.running()) << "lyrabox ended while playing:\n" << read_text(dir / "lyrabox.log");
